The restyling tests should notice when a text is rewritten that should have been left alone. Today the test work place gives a refused text back unchanged, so a walk that saves it anyway goes unnoticed. The ontop test never looks at which files were loaded, and after its second run it reads back one file only.

Make these checks able to fail. Also cover texts that follow a refused one, a linked guide in a folder of its own with a refused comment and ontop file, and linked files that do not exist. The program's behaviour stays as it is.

The restyling walk rewrites files and comments in place, so the most harmful mistake it can make is to write something it should have left alone. The tests should be strictest there. In several places they accept such a mistake, because the test work place or the choice of checks hides it.

The clearest case is `laad` in `OpnameWerkplaats`. It stores the bytes in `tekst_` before it decides whether to refuse them, and its comment says that `bewaar` would then give a refused text back unchanged. The comment leaves it to the walk not to write the text, but nothing reveals a walk that writes it. The file or comment then holds the same bytes as before, and every comparison on those bytes succeeds.

Take the ontop file with the bytes "VREEMD binair". Under the present lines `laad` returns false and `tekst_` is "VREEMD binair". A faulty walk that skips `zetStijl` but still saves would write "VREEMD binair" over "VREEMD binair", and the test would pass. A walk that also calls `zetStijl` is caught already, because the prefix shows up, so the gap is exactly the walk that saves without restyling.

I let a refused text leave "GEWEIGERD" in `tekst_` instead of its own bytes. The same faulty walk would then put "GEWEIGERD" in the file, and the existing comparison with "VREEMD binair" would fail. This is permissible because the contract of `TekstWerkplaats` says that the text is left as it is after a refusal, so a correct walk has no use for what `bewaar` returns at that point. The return value of `laad` and the contents of `geladen` do not change.

I could instead record every call to `bewaar` and compare that list. That would tie the tests to how often the walk asks for the result, which the interface does not promise. The distinct mark only matters when the refused text really ends up somewhere, and that is the damage I want to detect. It also strengthens the existing checks on refused texts without touching them.

A refusal should also not stop the walk or leak into the next text. In the comment test, the item after the refused one has no comment, so nothing after the refusal is ever loaded. I add an item "Na" with the comment "slot" behind it. The loaded list then ends with "slot", and with background 0xFF and no font name the comment must become "/ff:slot". A walk that stopped at the refusal would leave plain "slot", and one that reused the refused text would show "GEWEIGERD" in its place.

The test with the damaged guide and the refused ontop file has the same weakness. It checks the report and the bytes of the refused file, but not that restyling reaches the last item. I give that item the comment "ce" just before the restyling walk, so the earlier overview in that test is unaffected. The options there set no colour or font, and `achtergrond` defaults to `clWhite`, so the expected result is "/ffffff:ce". I also read back the damaged guide, which must still hold "geen gids", since a linked guide that cannot be read must certainly not be written.

The ontop test for kinds 1 and 2 compares the bytes of the files after the first run, but never looks at `geladen`. A walk that loaded the mindmap, lessons or map file and then dropped the result would pass. I expect exactly "p1", "p2", "t1" and "t2" to be loaded. Since `geladen` adds " (rtf)" to anything loaded as RTF, the same comparison shows that none of them is treated as RTF.

The second run of that test, with `ontopTeksten` off, reads back `t1.rvf` only. A walk that ignored the option for `telloxOntop2` or for the graphing fields would go unnoticed: `t2.rvf` could read "Courier/abcdef:Courier/abcdef:t2" and the test would still pass. I check all four files, and I give the second run a work place of its own so that its loaded list must be empty. With the shared work place, the texts of the first run would still be in that list.

For the lists of ontop texts I do not want to fix an order that the header does not describe for restyling. A small helper, `gesorteerd`, sorts a copy of the list before the comparison. That still pins down which texts are loaded and that each is loaded once. The comment test keeps its ordered comparison, because it already has one and "slot" simply follows in tree order.

Linked guides deserve a restyling test in which folders matter. I place an `o.rvf` with "buiten" in the outer folder and another with "binnen" in the folder of the linked guide, and both guides name theirs as plain "o.rvf". With Arial and 0x123456 the files must become "Arial/123456:buiten" and "Arial/123456:binnen". If the nested name resolved against the wrong folder, one file would probably get two prefixes and the other none. The outer item that uses `o.rvf` comes after the link, so the test also depends on the outer folder being current again.

The same linked guide holds a refused comment next to an ordinary one, and a refused ontop file. It is written back to disk because of the ordinary comment, which is precisely when a refused comment could be damaged for good. After reopening it, the first comment must still be "VREEMD commentaar" and the second "Arial/123456:cn". A second run with linked guides switched off must load only the outer file and leave the linked guide's bytes as they are. I leave the RTF mark out of this test, since the comment test covers it in memory.

The last case is a linked file that does not exist. The report is meant for ontop files and nested guides that exist but cannot be read, so a missing one should not be listed, and above all restyling should not create it. I use a missing first ontop file and a missing guide, with a good second ontop file and a later comment, so the test also shows that the walk goes on past both. Checking for the files on the host with `QFile::exists` is direct and needs no new include.

All of this stays inside the test program. The expected values follow from the prefix that `zetStijl` builds, from the comments in the two core headers and from behaviour the tests already rely on, such as passing by a missing ontop file in the overview. The one point I infer rather than read is that restyling resolves and restores folders the way the overview does. The header says it makes `gidsMap` current, and both walks probably share the same helper for going back.

@@ -40,10 +40,11 @@
     QStringList geladen;
     bool laad(const QByteArray& bytes, bool alsRtf) override {
         geladen << QString::fromUtf8(bytes) + (alsRtf ? QStringLiteral(" (rtf)") : QString());
-        tekst_ = bytes;
-        // A refused text is still kept, so bewaar would give it back unchanged; the walk must
-        // decide not to write it.
-        return !bytes.startsWith("VREEMD");
+        // A refused text leaves a mark instead of its own bytes, so a walk that saves it anyway
+        // writes something that the checks can tell from the old text.
+        const bool geweigerd = bytes.startsWith("VREEMD");
+        tekst_ = geweigerd ? QByteArray("GEWEIGERD") : bytes;
+        return !geweigerd;
     }
     void zetStijl(const std::string& lettertype, tkleur achtergrond) override {
         // The prefix is the font and the colour in lower-case hex. Arial with 0x123456 gives
@@ -96,6 +97,13 @@
 
 // A Melder that drops every message, so walks run without output.
 const Melder stil = [](const QString&) {};
+
+// The texts in sorted order, for a check on which texts a walk loaded and how often, but not on
+// the order in which it took them.
+QStringList gesorteerd(QStringList teksten) {
+    teksten.sort();
+    return teksten;
+}
 
 // Only comments switched on, so each slot turns on just the part it tests.
 OverzichtOpties alleenTekstvenster() {
@@ -125,6 +133,8 @@
     void onleesbareBestandenWordenOvergeslagen();
     void aanpassenCommentaren();
     void aanpassenOntopAlleenSoort1En2();
+    void aanpassenMaaktOntbrekendeBestandenNiet();
+    void aanpassenGenesteGidsInEigenMap();
 };
 
 // velden holds pairs of a key and a value, and the keys name fields in beschrijvingsregel's map.
@@ -423,7 +433,15 @@
     aanpas.gelinkteKolverpaden = true;
     // A fresh report, so the list holds only what restyling passed by.
     WandelVerslag verslag2;
+    // Erna comes after both, so its comment shows that the walk went on.
+    tstarter* erna = g->wortel->kinderen.back();
+    zetCommentaar(erna, "ce");
     aanpassenteksten(*g, aanpas, werkplaats, stil, verslag2);
+    QCOMPARE(gesorteerd(werkplaats.geladen),
+             QStringList({QStringLiteral("VREEMD binair"), QStringLiteral("ce")}));
+    QCOMPARE(erna->commentaar->bytes, QByteArray("/ffffff:ce"));
+    QCOMPARE(leesHost(schijven.schijf('C') + QStringLiteral("/les/kapot.kvp")),
+             QByteArray("geen gids"));
     QCOMPARE(verslag2.overgeslagen,
              (std::vector<std::string>{"C:\\les\\kapot.kvp", "C:\\les\\vreemd.rvf"}));
     QCOMPARE(leesHost(schijven.schijf('C') + QStringLiteral("/les/vreemd.rvf")),
@@ -444,6 +462,8 @@
     zetCommentaar(vreemd, "VREEMD");
     vreemd->commentaarIsRtf = true;
     kind(*g, g->wortel, "Geen");
+    tstarter* na = kind(*g, g->wortel, "Na");
+    zetCommentaar(na, "slot");
 
     OpnameWerkplaats werkplaats;
     AanpasOpties aanpas; // "None": no font name
@@ -452,7 +472,9 @@
     aanpassenteksten(*g, aanpas, werkplaats, stil, verslag);
     QCOMPARE(werkplaats.geladen,
              QStringList({QStringLiteral("{\\rtf1 oud} (rtf)"), QString(500, QLatin1Char('x')),
-                          QStringLiteral("VREEMD (rtf)")}));
+                          QStringLiteral("VREEMD (rtf)"), QStringLiteral("slot")}));
+    // The walk goes on after the refused text, and nothing of that text ends up in the next one.
+    QCOMPARE(na->commentaar->bytes, QByteArray("/ff:slot"));
     QCOMPARE(rtf->commentaar->bytes, QByteArray("/ff:{\\rtf1 oud}"));
     QVERIFY(!rtf->commentaarIsRtf);
     QCOMPARE(lang->commentaar->bytes, QByteArray("/ff:") + QByteArray(500, 'x'));
@@ -499,11 +521,97 @@
     for (const char* naam : {"m", "l", "k"})
         QCOMPARE(leesHost(les + QLatin1String(naam) + QStringLiteral(".rvf")), QByteArray(naam));
 
-    // With ontop texts off, a second run leaves t1.rvf as the first run wrote it, and does not add
-    // a second prefix.
+    // Only the files of kinds 1 and 2 were loaded, each once and none as RTF.
+    QCOMPARE(gesorteerd(werkplaats.geladen),
+             QStringList({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("t1"),
+                          QStringLiteral("t2")}));
+
+    // With ontop texts off, a second run loads nothing and leaves the four files as the first run
+    // wrote them, without a second prefix.
     aanpas.ontopTeksten = false;
+    OpnameWerkplaats niets;
+    aanpassenteksten(*g, aanpas, niets, stil, verslag);
+    QVERIFY(niets.geladen.isEmpty());
+    for (const char* naam : {"t1", "t2", "p1", "p2"})
+        QCOMPARE(leesHost(les + QLatin1String(naam) + QStringLiteral(".rvf")),
+                 QByteArray("Courier/abcdef:") + naam);
+}
+
+// A missing ontop file and a missing linked guide are neither created nor reported. The item's
+// other ontop file and the comment of a later item are still restyled.
+void TestOverzicht::aanpassenMaaktOntbrekendeBestandenNiet() {
+    TijdelijkeSchijven schijven;
+    schijven.maakBestand('C', QStringLiteral("les/t2.rvf"), "t2");
+    auto g = legeGids("C:\\les\\g.kvp");
+    tstarter* t = kind(*g, g->wortel, "T", soortTellox);
+    t->telloxOntop = "weg.rvf";
+    t->telloxOntop2 = "t2.rvf";
+    kind(*g, g->wortel, "Naar", soortKolverpad)->gidsBestand = "weg.kvp";
+    tstarter* erna = kind(*g, g->wortel, "Erna");
+    zetCommentaar(erna, "ce");
+
+    OpnameWerkplaats werkplaats;
+    AanpasOpties aanpas;
+    aanpas.gelinkteKolverpaden = true;
+    aanpas.lettertype = "Arial";
+    aanpas.achtergrond = 0x123456;
+    WandelVerslag verslag;
     aanpassenteksten(*g, aanpas, werkplaats, stil, verslag);
-    QCOMPARE(leesHost(les + QStringLiteral("t1.rvf")), QByteArray("Courier/abcdef:t1"));
+    QCOMPARE(gesorteerd(werkplaats.geladen),
+             QStringList({QStringLiteral("ce"), QStringLiteral("t2")}));
+    const QString les = schijven.schijf('C') + QStringLiteral("/les/");
+    QCOMPARE(leesHost(les + QStringLiteral("t2.rvf")), QByteArray("Arial/123456:t2"));
+    QCOMPARE(erna->commentaar->bytes, QByteArray("Arial/123456:ce"));
+    QVERIFY(!QFile::exists(les + QStringLiteral("weg.rvf")));
+    QVERIFY(!QFile::exists(les + QStringLiteral("weg.kvp")));
+    QVERIFY(verslag.overgeslagen.empty());
+}
+
+// Both folders hold an o.rvf, so each guide must find the one in its own folder. The linked guide
+// is written back for N2's comment, while N1's refused comment and ontop file stay as they were.
+void TestOverzicht::aanpassenGenesteGidsInEigenMap() {
+    TijdelijkeSchijven schijven;
+    schijven.maakBestand('C', QStringLiteral("les/o.rvf"), "buiten");
+    schijven.maakBestand('C', QStringLiteral("les/sub/o.rvf"), "binnen");
+    schijven.maakBestand('C', QStringLiteral("les/sub/v.rvf"), "VREEMD genest");
+    auto genest = legeGids("C:\\les\\sub\\n.kvp");
+    tstarter* n1 = kind(*genest, genest->wortel, "N1", soortTellox);
+    n1->telloxOntop = "o.rvf";
+    n1->telloxOntop2 = "v.rvf";
+    zetCommentaar(n1, "VREEMD commentaar");
+    zetCommentaar(kind(*genest, genest->wortel, "N2"), "cn");
+    schrijfgids(*genest);
+    auto g = legeGids("C:\\les\\g.kvp");
+    kind(*g, g->wortel, "Naar", soortKolverpad)->gidsBestand = "sub\\n.kvp";
+    kind(*g, g->wortel, "Erna", soortTellox)->telloxOntop = "o.rvf";
+
+    OpnameWerkplaats werkplaats;
+    AanpasOpties aanpas;
+    aanpas.gelinkteKolverpaden = true;
+    aanpas.lettertype = "Arial";
+    aanpas.achtergrond = 0x123456;
+    WandelVerslag verslag;
+    aanpassenteksten(*g, aanpas, werkplaats, stil, verslag);
+    QCOMPARE(gesorteerd(werkplaats.geladen),
+             QStringList({QStringLiteral("VREEMD commentaar"), QStringLiteral("VREEMD genest"),
+                          QStringLiteral("binnen"), QStringLiteral("buiten"),
+                          QStringLiteral("cn")}));
+    const QString les = schijven.schijf('C') + QStringLiteral("/les/");
+    QCOMPARE(leesHost(les + QStringLiteral("o.rvf")), QByteArray("Arial/123456:buiten"));
+    QCOMPARE(leesHost(les + QStringLiteral("sub/o.rvf")), QByteArray("Arial/123456:binnen"));
+    QCOMPARE(leesHost(les + QStringLiteral("sub/v.rvf")), QByteArray("VREEMD genest"));
+    const GeopendeGids nNieuw = openGids("C:\\les\\sub\\n.kvp", stil);
+    QCOMPARE(nNieuw.gids->wortel->kinderen[0]->commentaar->bytes, QByteArray("VREEMD commentaar"));
+    QCOMPARE(nNieuw.gids->wortel->kinderen[1]->commentaar->bytes, QByteArray("Arial/123456:cn"));
+    QCOMPARE(currentFolder(), std::string("C:\\les"));
+
+    // With linked guides off, a second run loads only the outer file and leaves n.kvp alone.
+    const QByteArray nOpSchijf = leesHost(les + QStringLiteral("sub/n.kvp"));
+    aanpas.gelinkteKolverpaden = false;
+    OpnameWerkplaats alleenBuiten;
+    aanpassenteksten(*g, aanpas, alleenBuiten, stil, verslag);
+    QCOMPARE(alleenBuiten.geladen, QStringList({QStringLiteral("Arial/123456:buiten")}));
+    QCOMPARE(leesHost(les + QStringLiteral("sub/n.kvp")), nOpSchijf);
 }
 
 QTEST_GUILESS_MAIN(TestOverzicht)
